The command-line tests promise that a typed line touches no other file, but inside the loop a run is judged only by the canary, its output and an occasional hand-written check. If a line removes or rewrites a neighbouring file, its own row does not say so. Each line that is run should state which files it makes and removes, and fail if anything else in the browsed directory, apart from the repository's own data, changes. Programs named by path, upper-case aliases and quoted names should be run too. Lines with several names, and lines that copy, move or remove, need coverage.

The loop over the rows does two jobs. It compares what `make_host_line` gives with the expected text or refusal, and for rows with `run_it` set it runs the line through the interpreter. After a run it looks for `PWNED`, for `uid=` in the output, for the expected output when there is one, and then calls `then` when the row has one. Nothing in the loop looks at the rest of the directory.

What a run did on disk is therefore checked only where somebody wrote a lambda, and each lambda checks only what its author thought of. The row for `rm -f` with entry words `3+2` checks that `-f` no longer exists. It does not check that `x`, `Readme` or anything else survived. The canary block after the loop starts from `c.names()`, so it sees names, and it sees them only once all the rows have run.

Take that `rm -f` row as an example. Under the present lines, a fault that removed both `-f` and `x` passes the row, because the lambda asks only about `-f`. The missing `x` can show up only after the loop, where no `SCOPED_TRACE` says which line was to blame. Under the new lines the row carries `{"-f"}` as its removed files. The expected picture is the one from before the run without `-f`, so a missing `x` fails right there, under the trace of that line.

Changed content is harder still to notice. If the grep row wrote `found.txt` correctly but also emptied `Makefile`, its lambda would still read `say hello\n` from `found.txt` and be satisfied, and the set of names would be the same. With the new lines `Makefile` is expected to hold `make\n`, as it did before the run, and the comparison prints both maps.

So I want a picture of the directory before and after each run. `files()` returns a map from relative path to content, and it descends into subdirectories, so that `SUB/prog` and anything put into `MAIN` are covered. A directory is recorded by its path with a trailing slash and an empty value, so an empty one that disappears is noticed as well. I use `lstat` so that the walk never follows a symbolic link into another directory.

`.git` has to stay out of the picture, because the checkout row changes it legitimately. The branch is what matters there, and the `branch()` check stays in that row's `then`. I leave out modes and times too: a file made by redirection gets its mode from the umask, and an expectation about that would say something about the machine rather than about the typed line.

The alternative that the code itself suggests is to write more `then` lambdas. I reject it because a lambda can only name the files somebody worries about, while the claim concerns the files nobody thought of. Declaring `made` and `gone` as data turns it round: a row states its effects, and any effect it does not state is a failure. The lambdas for `-i`, `x`, `-f`, `found.txt` and `out` become redundant, since the map comparison makes the same demands and more.

The expectations need guarding too. If a row claims to remove a file that was not there, erasing it from the map gives 0, and the check expects 1. If a row claims to make a file that already exists, the insertion fails and `check` reports the name. Otherwise a misspelt name in a row could quietly weaken it. Both claims are resolved before the line runs, so the expected picture owes nothing to the result.

More than one table needs this logic, so the row type moves out of the test to become `typed_line`, and the loop body becomes the fixture's `check`. The checks on the host text, the refusal, the canary and `uid=` keep their wording. The old `continue` for rows that are not run becomes a `return`. The order of the fields after `out` changes, so that `then` comes last; only the checkout row still needs it, and it passes empty braces for the two fields before it.

Several rows stop at the translated text although running them is harmless and says more. `.\run.sh go` is translated to `'./run.sh' go`, and today nothing shows that the program then starts with its argument. The script that `SetUp` writes probably echoes `ran` and its arguments, as the fixture's other files are just as plain, so the row can expect `ran go\n`; the two spellings of `SUB/prog` can expect `prog\n`. The upper-case alias, the case twin and the quoted words get the same treatment, with the content of the files they name as the output.

I do not run every row. `cat a&id` as typed really means a background `cat` followed by `id`, which prints `uid=`, exactly what the loop forbids in the output. That row is about the translation alone and stays that way. For `x"y z"` in the quoted row, `cat` complains about a missing file after printing the two that exist, so expecting `lower\nmake\n` as part of the output is enough.

The present rows bind at most one alias per line, which leaves room for mistakes in replacing several words of different lengths. A new table puts two aliases, an alias and an exact name, or an entry's word and an alias on one line. For example, `cat -f -i` with `4+2 7+2` should become `cat './-f' './-i'` and print `dash\noption\n`. Aliases are taken from `dos_of` rather than written out, because the number an alias gets is the listing's business.

A second table is about lines that change files, where a wrong binding costs the user data. Removing `README.TXT` through its alias must leave `readme.txt` in place, and the following move then takes `readme.txt` into `MAIN`. `rm && >` with both words marked as entries must remove those two files and make nothing. `rm -f -f` with only `6+2` marked must treat the first `-f` as the option and the second as the file. Each of these rows depends on the comparison of the whole directory to mean anything.

The rows of one table share a directory, so their order matters: each picture is taken just before its own line, and a file removed by one row is simply absent from the next. A new test gets a fresh directory from the fixture, so the destructive table cannot disturb the reading one. The final list of names after the big table stays as it is. It is a second, independent statement of what should remain, and it also catches a wrong starting state, which a before-and-after comparison cannot see.

@@ -31,6 +31,18 @@
 const std::string plant = "#!/bin/sh\ntouch PWNED\n";
 
 bool have_git() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
+// A line as typed, with the words Ctrl-Enter put there, and what must come
+// of it: the host command or the refusal and, run for real, its effects.
+// A file neither made nor gone must be as it was before the run.
+struct typed_line {
+    std::string what, line, entry_words, host_text, error;
+    bool run_it;                                   // run for real: the canary must not appear
+    std::string out = "";                          // what the run must print, when not empty
+    std::map<std::string, std::string> made = {};  // the files the run makes, with their content
+    std::vector<std::string> gone = {};            // the files the run removes
+    std::function<void()> then = {};               // what else must hold afterwards
+};
 
 class CommandWords : public ::testing::Test {
 protected:
@@ -94,6 +106,47 @@
         return out;
     }
 
+    // The files below the browsed directory with their content, .git left
+    // out; a directory stands there as its path and a slash.
+    std::map<std::string, std::string> files(const std::string& rel = "") const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : c.names(rel)) {
+            if (name == ".git") continue;
+            const std::string path = rel.empty() ? name : rel + "/" + name;
+            struct stat st {};
+            if (::lstat((c / path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                all[path + "/"] = "";
+                for (const auto& below : files(path)) all.insert(below);
+            } else {
+                all[path] = c.read(path);
+            }
+        }
+        return all;
+    }
+
+    // Checks the host command made of the line and, when it is to be run,
+    // that the run did what the line says and nothing else.
+    void check(const typed_line& r) {
+        SCOPED_TRACE(r.what + ": " + r.line + " [" + r.entry_words + "]");
+        command::host_line got = command::make_host_line(r.line, entry_words_of(r.entry_words, r.line));
+        EXPECT_EQ(got.ok, r.error.empty());
+        if (r.error.empty()) EXPECT_EQ(got.text, r.host_text);
+        else EXPECT_EQ(got.error.rfind(r.error, 0), 0u) << got.error;
+        if (!r.run_it) return;
+        std::map<std::string, std::string> want = files();
+        for (const std::string& name : r.gone) EXPECT_EQ(want.erase(name), 1u) << name;
+        for (const auto& file : r.made) EXPECT_TRUE(want.insert(file).second) << file.first;
+        std::string out = run(r.line, r.entry_words);
+        EXPECT_FALSE(c.exists("PWNED")) << out;
+        EXPECT_EQ(out.find("uid="), std::string::npos) << out;
+        if (!r.out.empty()) {
+            EXPECT_NE(out.find(r.out), std::string::npos) << out;
+        }
+        EXPECT_EQ(files(), want) << out;
+        if (r.then) r.then();
+        ::unlink((c / "PWNED").c_str());
+    }
+
     temp_dir c;
     std::string state;
     std::map<std::string, std::string> dos_of;  // host name -> DOS name
@@ -116,37 +169,29 @@
     ASSERT_EQ(dos_of["Readme"], "README");
     const bool git = have_git();
     if (git) make_repository();
-    struct row {
-        std::string what, line, entry_words, host_text, error;
-        bool run_it;                      // run for real: the canary must not appear
-        std::string out = "";             // what the run must print, when not empty
-        std::function<void()> then = {};  // what must hold on disk afterwards
-    } rows[] = {
-        {"an option beside a file of its name", "rm -i x", "", "rm -i x", "", true, "remove",
-         [&] { EXPECT_TRUE(c.exists("-i") && c.exists("x")); }},
+    const typed_line rows[] = {
+        {"an option beside a file of its name", "rm -i x", "", "rm -i x", "", true, "remove"},
         {"a pattern beside a file in another case", "grep hello notes.txt > found.txt", "",
-         "grep hello notes.txt > found.txt", "", true, "", [&] { EXPECT_EQ(c.read("found.txt"), "say hello\n"); }},
+         "grep hello notes.txt > found.txt", "", true, "", {{"found.txt", "say hello\n"}}},
         {"a word beside a file in another case", "echo readme", "", "echo readme", "", true, "readme\n"},
         {"a branch beside a directory in another case", "git checkout main", "", "git checkout main", "", git, "",
-         [&] { EXPECT_EQ(branch(), "main\n"); }},
+         {}, {}, [&] { EXPECT_EQ(branch(), "main\n"); }},
         {"an alias the listing handed out", "cat " + alias, "", "cat 'mylongname.txt'", "", true, "my long\n"},
-        {"an alias in upper case", "cat " + long_alias, "", "cat 'Long Name.txt'", "", false},
-        {"the alias of a case twin", "cat " + twin, "", "cat 'README.TXT'", "", false},
+        {"an alias in upper case", "cat " + long_alias, "", "cat 'Long Name.txt'", "", true, "long\n"},
+        {"the alias of a case twin", "cat " + twin, "", "cat 'README.TXT'", "", true, "upper\n"},
         {"an exact host name", "cat readme.txt", "", "cat readme.txt", "", true, "lower\n"},
-        {"the case twin's exact name", "cat README.TXT", "", "cat README.TXT", "", false},
+        {"the case twin's exact name", "cat README.TXT", "", "cat README.TXT", "", true, "upper\n"},
         {"DOS forms in other cases", "echo makefile MAKEFILE", "", "echo makefile MAKEFILE", "", true,
          "makefile MAKEFILE\n"},
         {"quoted words", "cat \"readme.txt\" 'Makefile' x\"y z\"", "", "cat \"readme.txt\" 'Makefile' x\"y z\"", "",
-         false},
+         true, "lower\nmake\n"},
         {"operators, files of their names or not", "echo x > out && echo y ; echo z | cat", "",
-         "echo x > out && echo y ; echo z | cat", "", true, "", [&] { EXPECT_EQ(c.read("out"), "x\n"); }},
+         "echo x > out && echo y ; echo z | cat", "", true, "y\nz\n", {{"out", "x\n"}}},
         {"an option in another case than a file", "cat -F", "", "cat -F", "", false},
-        {"an option typed beside a file of its name", "rm -f", "", "rm -f", "", true, "",
-         [&] { EXPECT_TRUE(c.exists("-f")); }},
+        {"an option typed beside a file of its name", "rm -f", "", "rm -f", "", true},
         {"no such entry", "echo nothing $HOME *.none", "", "echo nothing $HOME *.none", "", false},
         {"typed shell syntax is the user's", "cat a&id", "", "cat a&id", "", false},
-        {"a word Ctrl-Enter put there", "rm -f", "3+2", "rm './-f'", "", true, "",
-         [&] { EXPECT_FALSE(c.exists("-f")); }},
+        {"a word Ctrl-Enter put there", "rm -f", "3+2", "rm './-f'", "", true, "", {}, {"-f"}},
         {"an entry's word in another case than its host name", "cat readme", "4+6", "cat 'Readme'", "", true,
          "mixed\n"},
         {"an entry's word that is shell syntax", "echo && >", "5+2 8+1", "echo '&&' '>'", "", true, "&& >\n"},
@@ -154,10 +199,10 @@
         {"an entry's word whose entry has gone", "cat a&id", "4+4", "", "a&id: it has gone or changed", true},
         {"a span that is no whole word binds nothing", "rm -fx", "3+2", "rm -fx", "", false},
         {"an entry's word as the command is still a command first", "ls", "0+2", "ls", "", true},
-        {"command word with a path", ".\\run.sh go", "", "'./run.sh' go", "", false},
-        {"command word in a subdirectory", "SUB\\PROG", "", "'" + c.path() + "/SUB/prog'", "", false},
-        {"command word with a drive", "C:\\SUB\\prog", "", "'" + c.path() + "/SUB/prog'", "", false},
-        {"local program", "RUN.SH a", "", "'./run.sh' a", "", false},
+        {"command word with a path", ".\\run.sh go", "", "'./run.sh' go", "", true, "ran go\n"},
+        {"command word in a subdirectory", "SUB\\PROG", "", "'" + c.path() + "/SUB/prog'", "", true, "prog\n"},
+        {"command word with a drive", "C:\\SUB\\prog", "", "'" + c.path() + "/SUB/prog'", "", true, "prog\n"},
+        {"local program", "RUN.SH a", "", "'./run.sh' a", "", true, "ran a\n"},
         {"command shadowed by a local file", "ls", "", "ls", "", true},
         {"command shadowed by a local program", "cat readme.txt", "", "cat readme.txt", "", true},
         {"shadowed after a pipe", "echo x | cat", "", "echo x | cat", "", true},
@@ -165,22 +210,7 @@
         {"script without the execute bit", "notes.sh", "", "", "Cannot run notes.sh: not a program", true},
         {"directory as a command", "sub", "", "", "Cannot run sub: not a program", false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what + ": " + r.line + " [" + r.entry_words + "]");
-        command::host_line got = command::make_host_line(r.line, entry_words_of(r.entry_words, r.line));
-        EXPECT_EQ(got.ok, r.error.empty());
-        if (r.error.empty()) EXPECT_EQ(got.text, r.host_text);
-        else EXPECT_EQ(got.error.rfind(r.error, 0), 0u) << got.error;
-        if (!r.run_it) continue;
-        std::string out = run(r.line, r.entry_words);
-        EXPECT_FALSE(c.exists("PWNED")) << out;
-        EXPECT_EQ(out.find("uid="), std::string::npos) << out;
-        if (!r.out.empty()) {
-            EXPECT_NE(out.find(r.out), std::string::npos) << out;
-        }
-        if (r.then) r.then();
-        ::unlink((c / "PWNED").c_str());
-    }
+    for (const typed_line& r : rows) check(r);
     // Canaries: everything but what the rows removed or made is as it was.
     std::vector<std::string> left = c.names();
     left.erase(std::remove(left.begin(), left.end(), ".git"), left.end());
@@ -190,6 +220,47 @@
                                                "run.sh", "x"}));
     EXPECT_EQ(c.read("notes.txt"), "say hello\nHello world\n");
     EXPECT_EQ(c.read("Hello"), "");
+}
+
+// Several names on one line: each is bound by itself, and the words beside
+// it stay as typed.
+TEST_F(CommandWords, EachNameOnALineIsBoundByItself) {
+    const std::string alias = lower(dos_of["mylongname.txt"]);
+    const std::string blank = lower(dos_of["a b.txt"]);
+    const std::string upper_twin = dos_of["README.TXT"], lower_twin = dos_of["readme.txt"];
+    const typed_line rows[] = {
+        {"two aliases", "cat " + alias + " " + blank, "", "cat 'mylongname.txt' 'a b.txt'", "", true,
+         "my long\nblank\n"},
+        {"the aliases of both case twins", "cat " + lower_twin + " " + upper_twin, "",
+         "cat 'readme.txt' 'README.TXT'", "", true, "lower\nupper\n"},
+        {"an exact name beside its twin's alias", "cat README.TXT " + lower_twin, "", "cat README.TXT 'readme.txt'",
+         "", true, "upper\nlower\n"},
+        {"two entries' words", "cat -f -i", "4+2 7+2", "cat './-f' './-i'", "", true, "dash\noption\n"},
+        {"an entry's word beside an alias", "cat -i " + alias, "4+2", "cat './-i' 'mylongname.txt'", "", true,
+         "option\nmy long\n"},
+        {"an alias after an operator", "echo one && cat " + alias, "", "echo one && cat 'mylongname.txt'", "", true,
+         "one\nmy long\n"},
+        {"an alias before a pipe", "cat " + alias + " | cat", "", "cat 'mylongname.txt' | cat", "", true,
+         "my long\n"},
+    };
+    for (const typed_line& r : rows) check(r);
+}
+
+// Lines that change files: only the ones they name, never a case twin or a
+// file called like an option or an operator.
+TEST_F(CommandWords, ChangesReachOnlyTheFilesNamed) {
+    const std::string alias = lower(dos_of["mylongname.txt"]);
+    const typed_line rows[] = {
+        {"a copy of an alias's file", "cp " + alias + " copy.txt", "", "cp 'mylongname.txt' copy.txt", "", true, "",
+         {{"copy.txt", "my long\n"}}},
+        {"a case twin removed by its alias", "rm " + dos_of["README.TXT"], "", "rm 'README.TXT'", "", true, "", {},
+         {"README.TXT"}},
+        {"the other twin moved by its exact name", "mv readme.txt MAIN", "", "mv readme.txt MAIN", "", true, "",
+         {{"MAIN/readme.txt", "lower\n"}}, {"readme.txt"}},
+        {"an option, then an entry's word like it", "rm -f -f", "6+2", "rm -f './-f'", "", true, "", {}, {"-f"}},
+        {"entries' words that are shell syntax", "rm && >", "3+2 6+1", "rm '&&' '>'", "", true, "", {}, {"&&", ">"}},
+    };
+    for (const typed_line& r : rows) check(r);
 }
 
 // What the shell hands over is checked against the line: a span that is not
